Redrawing an upgrade button should go straight to its final look. Today a tier button for a top-tier character with enough cards first becomes active and is then deactivated, so its animator and state listeners get a false activation. The "all unlocked" object is also switched off and on again at every redraw. Listeners on both buttons hear the new state before the picture and labels match it. Each redraw should change the state at most once, as its last step. LastState should then be the state the button really had, and a top-tier button without a non-active sprite should keep its current picture.

The tier button decides its look twice. TierUpButton::SetButtonInfo calls InitializeButton with the result of comparing the card count to the required count, and only afterwards asks IsAtTopTier. For a top-tier character it then overrides most of what InitializeButton has just done: the state, the sprite and the four labels. The final picture is right in the usual configuration, but the path to it is observable.

It is observable because SetState is more than an assignment. Button documents that a change of state stores LastState, fires the animator trigger named after the new state and then calls OnButtonStateChanged. So passing through Activated on the way to Deactived sends a trigger and a notification for a state the button is never meant to be in. Animator triggers also stay set until a transition consumes them, so the stray "Activated" trigger could still affect the look after the redraw has finished.

Take a button that is Deactived and a top-tier character holding 12 cards, and suppose the rules answer 10 required cards. Under the present lines InitializeButton(true) moves the state to Activated, sets the active sprite and shows the enabled labels. The code below it then moves the state back to Deactived and hides those labels, so a state listener is called twice. Under the new lines the top-tier branch never calls InitializeButton, and SetState(Deactived) on a button that is already Deactived is no change, so the listener is not called at all.

The two extra objects have a similar problem. The present code always switches _allUnlocked off and _upgradeIcon on, and reverses both at the top tier. When the same top-tier character is redrawn on a visible button, _allUnlocked goes from active to inactive and back, which runs OnDisable and OnEnable on its components. An effect that starts in OnEnable would probably restart each time. Asking IsAtTopTier first lets me give each object its final flag in one call. That single call still undoes the top-tier look left by a previous character, because both flags are written on every redraw.

The order inside InitializeButton matters too. It calls SetState first, then sets the sprite and the labels, so a state listener runs while the button still has its old picture. On the tier button the cost text comes later still. If the button goes from a character with 3 of 10 cards to one with 12 of 10, the listener hears Activated while the cost labels still read "3/10". I move SetState to the end of InitializeButton and fill in the card count before calling it, so the same listener finds "12/10", the active sprite and the enabled labels.

LevelUpButton already sets its price before calling InitializeButton, so it gains the correct order from the change in the shared method. Its call order now carries meaning, though, and someone could swap the two lines without noticing. A short comment there is enough; the price and the offer check stay as they are.

I considered keeping the present structure and passing InitializeButton the card comparison combined with a check that the character is below the top tier. That removes the false activation, but InitializeButton would then show the disabled labels only for the top-tier code to hide them again, and the state would change before the labels were final. Suppressing notifications around the redraw would be worse, since genuine changes have to reach the animator. Choosing the branch first is simpler, and the required card count is then worked out only where it is displayed and compared.

Two small helpers keep both branches short. Show gets an overload for a scene object, and the label version forwards to it, so the SetActive call for optional references is written once. SetSprite holds the rule that an empty sprite name keeps the current picture, which InitializeButton and the top-tier branch currently each spell out. The four calls that hide the labels stay as they are.

One consequence concerns a button with an active sprite but an empty _nonActive. Today a top-tier character with enough cards gets the active sprite from InitializeButton, and the later override does nothing because the name is empty. With the new branch the active sprite is never assigned at the top tier, so the picture stays what it was before the redraw. That matches the rule already stated for empty names.

LastState also becomes more accurate. If the button is Pressed when a top-tier character with enough cards is drawn, the present code records Activated as the last state, because of the intermediate step. The new code records Pressed, which is what already happens when a button goes from Pressed to Deactived for lack of cards. ResetToLastState would therefore restore a different state in that one case. I still have to check whether anything calls it on a tier button. I also want to check that no state listener relies on the sprite or labels being overwritten after it runs.

Tests should attach a state listener to a Deactived tier button, draw a top-tier character with more than enough cards, and expect no call, with IsAllUnlockedShown true and all four labels hidden. Another should move from 3 of 10 to 12 of 10 cards and read the cost text and sprite inside the listener. A third should draw a top-tier character and then a lower one, checking that the all-unlocked object disappears and the upgrade icon returns. Redrawing a top-tier character twice should leave a component on the all-unlocked object with a single OnEnable.

@@ -1,8 +1,10 @@
 /*
  * Draws the upgrade buttons of the level and tier tabs: pressable or not, with a price or a card
- * count. SetButtonInfo asks the upgrade rules about the character, then InitializeButton sets the
- * state, sprite and labels together. The level button also listens for currency changes, since its
- * offer depends on the player's balance. Nothing is bought here; the tab handles the press.
+ * count. SetButtonInfo asks the upgrade rules about the character and fills in the cost texts, then
+ * InitializeButton sets the sprite and labels. The state changes last and at most once per redraw,
+ * so whoever listens to it finds the finished button. The level button also listens for currency
+ * changes, since its offer depends on the player's balance. Nothing is bought here; the tab handles
+ * the press.
  */
 #include "game/ui/character_info/unit_upgrade_button.h"
 
@@ -13,20 +15,27 @@
 
 namespace {
 
+void Show(engine::scene::SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
 void Show(engine::render::TextLabel* text, bool shown) {
-    if (text) text->GameObject().SetActive(shown);
+    if (text) Show(&text->GameObject(), shown);
+}
+
+// An empty sprite name keeps the current picture.
+void SetSprite(engine::render::Image* image, const std::string& sprite) {
+    if (image && !sprite.empty()) image->sprite = sprite;
 }
 
 }  // namespace
 
 void UnitUpgradeButton::InitializeButton(bool isActive) {
+    SetSprite(_image, isActive ? _active : _nonActive);
+    ShowTexts(isActive);
+    // Last, because a change of state is announced at once: its listeners must not find the sprite
+    // and labels of the state before.
     SetState(isActive ? ButtonState::Activated : ButtonState::Deactived);
-    if (_image) {
-        const std::string& sprite = isActive ? _active : _nonActive;
-        // An empty sprite name keeps the current picture.
-        if (!sprite.empty()) _image->sprite = sprite;
-    }
-    ShowTexts(isActive);
 }
 
 void UnitUpgradeButton::ShowTexts(bool enabled) {
@@ -59,6 +68,7 @@
     _unit = unit;
     if (!unit || !_balance) return;
     const std::int32_t price = economy::LevelUpPrice(*_balance, *unit);
+    // Before InitializeButton, which may announce a new state: the price must be in place by then.
     SetCostTexts(std::to_string(price));
     InitializeButton(_currencies && economy::IsLevelUpOffered(*_balance, *_currencies, *unit));
 }
@@ -75,28 +85,30 @@
 
 void TierUpButton::SetButtonInfo(const economy::UnitDataPtr& unit) {
     if (!unit || !_balance) return;
-    const std::int32_t required = economy::TierUpRequiredCards(*_balance, *unit);
-    // Enough cards make the button active: 12 held of 10 required shows "12/10" and can be
-    // pressed, 3 of 10 shows "3/10" and cannot.
-    InitializeButton(unit->CardsCount() >= required);
-    // Undoes the top-tier look, which the button may still have from the character shown before.
-    if (_allUnlocked) _allUnlocked->SetActive(false);
-    if (_upgradeIcon) _upgradeIcon->SetActive(true);
-    if (!economy::IsAtTopTier(*_balance, *unit)) {
+    const bool atTopTier = economy::IsAtTopTier(*_balance, *unit);
+    // Both are set on every redraw, since the button may still have the look of the character shown
+    // before. Each gets its final flag at once: switching the object off and on again would run its
+    // components' OnDisable and OnEnable for nothing.
+    Show(_allUnlocked, atTopTier);
+    Show(_upgradeIcon, !atTopTier);
+    if (!atTopTier) {
+        const std::int32_t required = economy::TierUpRequiredCards(*_balance, *unit);
+        // Before InitializeButton, as the price of the level button.
         SetCostTexts(std::to_string(unit->CardsCount()) + "/" + std::to_string(required));
+        // Enough cards make the button active: 12 held of 10 required shows "12/10" and can be
+        // pressed, 3 of 10 shows "3/10" and cannot.
+        InitializeButton(unit->CardsCount() >= required);
         return;
     }
     // Everything is unlocked: nothing to pay, nothing to press.
-    SetState(ButtonState::Deactived);
-    // InitializeButton may have chosen the active sprite and labels from the card count, so the
-    // top tier overrides them here.
-    if (_image && !_nonActive.empty()) _image->sprite = _nonActive;
+    SetSprite(_image, _nonActive);
     Show(_upgradeTextDisabled, false);
     Show(_upgradeCostTextDisabled, false);
     Show(_upgradeTextEnabled, false);
     Show(_upgradeCostTextEnabled, false);
-    if (_allUnlocked) _allUnlocked->SetActive(true);
-    if (_upgradeIcon) _upgradeIcon->SetActive(false);
+    // InitializeButton is not used here: the card count could make it announce an activation, and
+    // it would show labels that the top tier hides. The state still comes last, as it does there.
+    SetState(ButtonState::Deactived);
 }
 
 bool TierUpButton::IsAllUnlockedShown() const { return _allUnlocked && _allUnlocked->ActiveSelf(); }
